Powers with large integer exponents are not evaluated properly in multiprecision. An integer exponent written in the expression fails with Overflow once it leaves the signed 64-bit range, even when the base is 1, -1 or very close to 1. When the base is negative and the exponent is computed, a large integer exponent can lose its parity, so the sign of the result is wrong. Integer exponents of any size should count exactly in both cases. Zero to a huge negative literal exponent should be ZeroDivision. A huge literal exponent whose result is not a nonzero finite number should stay Overflow, except for zero bases.

The power code treats integer exponents in two places, and both stop working properly at large magnitudes. The first handles an exponent that is literally an integer node. It tests bigint_fits_i64 on the numerator and returns EvalFailure::Overflow when the test fails, before it looks at the base at all. The comment above it says so openly: the outcome is Overflow whatever the base is, even 1.

That is stricter than the arithmetic requires. With the literal exponent 2^70, a base of 1 or -1 gives exactly 1, and a base of 0 gives 0. A base of 1 + 2^-100 with the literal exponent 2^100 gives a value close to e, which is an ordinary number at a working precision of 200 bits. Today each of these evaluations returns Overflow. Bases close to 1 are a natural reason to ask for multiprecision, so they deserve a proper result.

The second place handles a negative base whose exponent becomes an integer only after evaluation. It converts y with bigfloat_to_f64 and clamps the double at plus and minus 2^63 before the cast. The cast is safe, but a double holds only 53 significant bits, so the low bits of a longer integer are already gone. For a negative base the lowest bit decides the sign.

Two inputs show the effect. With base -1 and a computed exponent of 2^53 + 1, which fits in 54 bits, the double rounds to 2^53, so k is even and the result is 1 instead of -1. With base -1 and a computed exponent of 2^63, the clamp gives INT64_MAX, which is odd, so the result is -1 instead of 1. No failure is reported in either case, and that makes this half more harmful than the Overflow.

I want one operation for integer exponents beyond 64 bits that both places share. I call it wide_int_power, and it passes the exponent to mpfr_pow as a BigFloat. It rounds in the same two steps as int_power: MPFR rounds into a buffer of mp_facility_bits(z) bits, and rounded() then brings the result to z. The facility's power function accepts a negative base with an integer exponent and takes the sign from the exponent's parity, so I need no sign logic of my own.

The obvious alternative is mpfr_pow_z with an mpz_class exponent. It suits the literal case, where the integer already exists. In the computed case I would first have to turn y into an integer, and y may be as large as 2^(2^30), which would take about a billion bits of memory for a power of two. Keeping the exponent in floating point avoids that and lets both cases share one path. Calling mp_pow is another possibility, but the present code keeps negative bases away from it, and I would have to check how it treats them.

For exponents that fit in 64 bits I keep signed_int_power. Sending every integer exponent through mpfr_pow would be shorter, but it could change the last bits of everyday results such as negative integer powers, and nobody needs that. Literal exponents within 64 bits therefore take the same route as before. Computed exponents up to 2^53 in magnitude reach signed_int_power with the same k, because the double was already exact for them. Above that, mpfr_fits_slong_p and mpfr_get_si replace the conversion through a double, so a 63-bit integer keeps all its bits.

The literal integer must enter the BigFloat without rounding, or the parity problem would simply move there. I size the number with mpz_sizeinbase in base 2, which is the exact bit length, and the BigFloat constructor rounds the precision up to whole words. mpfr_set_z is then exact. For this I include gmpxx.h directly, since the walker now names mpz_class and calls a GMP function itself.

Results outside the number range need a decision. For a base of 2 and the literal exponent 2^70, mpfr_pow gives infinity, and for a base of 1/2 it gives zero. Both inputs fail with Overflow today, and I keep that: in the literal case, a result that is not a regular number becomes Overflow unless the base is zero. Infinite and NaN bases also keep Overflow for these exponents, because their powers are never regular. The visible gain is therefore limited to the inputs that do have a usable answer.

The computed case does not report Overflow today, so I do not introduce it there. A base of -2 with the computed exponent 2^70 is currently clamped to an odd k and ends as minus infinity. With the exact exponent it becomes plus infinity, since 2^70 is even. An infinity or a zero is still returned as a number in that case, now with the right sign.

A zero base needs its test in a different order. At present 0 with the literal exponent -(2^70) meets the size test first and returns Overflow, while 0 with exponent -1 returns ZeroDivision. If I test for a zero base with a negative exponent before the size test, every negative literal exponent gives ZeroDivision. Zero with a huge positive exponent then gives zero, and exponent 0 still gives 1. The comments that describe the old limit and the clamp have to go along with the code they explain.

Tests should use literal exponents 2^70 and 2^70 + 1 with bases 1 and -1, and expect 1, 1, 1 and -1. They should also check that 2 and 1/2 with 2^70 still give Overflow, that 0 with -(2^70) gives ZeroDivision, and that 1 + 2^-100 with 2^100 is close to e at 200 bits. For computed exponents, binding a symbol to 2^53 + 1 and to 2^63 with base -1 should give -1 and 1. A small case such as -2 with a computed exponent of 3 should still give -8.

@@ -1,11 +1,13 @@
 // Multiprecision evaluation of an expression for the callables called at a
 // working precision of 54 bits or more. Every operation runs at the working
 // precision Z and is rounded to it; rational constants are rounded to the
-// precision the callable was made at.
+// precision the callable was made at. Integer exponents written in the
+// expression are the exception: they are taken exactly, at any size.
 #include "qv-engine/src/py/mp_arith.hpp"
 #include "qv-engine/src/py/mp_constants.hpp"
 #include "qv-engine/src/sym/callable.hpp"
 
+#include <gmpxx.h>
 #include <mpfr.h>
 
 namespace qv {
@@ -29,6 +31,14 @@
         // brings the result to z itself.
         BigFloat r(mp_facility_bits(z));
         mpfr_pow_ui(r.get(), base.get(), k, MPFR_RNDN);
+        return rounded(std::move(r));
+    }
+    BigFloat wide_int_power(const BigFloat& base, const BigFloat& n) const {
+        // For an integer n beyond 64 bits, of either sign. The exponent stays a floating-point
+        // number, so one like 2^(2^30) needs no integer of that many bits. mpfr_pow takes the sign
+        // for a negative base from the parity of n. Rounds twice, as int_power does.
+        BigFloat r(mp_facility_bits(z));
+        mpfr_pow(r.get(), base.get(), n.get(), MPFR_RNDN);
         return rounded(std::move(r));
     }
     // The facility makes integers from whole words: below 64 bits its 1 would be
@@ -100,6 +110,32 @@
         return r;
     }
 
+    MpOutcome literal_int_power(const BigFloat& base, const mpz_class& n) const {
+        // The zero base comes first, so that a negative exponent of any size divides by zero.
+        if (base.is_zero() && sgn(n) < 0) return EvalFailure::ZeroDivision;
+        if (bigint_fits_i64(n)) return signed_int_power(base, bigint_to_i64(n));
+        // The number gets at least as many bits as n has, so the conversion is exact and the
+        // parity of n survives it.
+        BigFloat wide(static_cast<mpfr_prec_t>(mpz_sizeinbase(n.get_mpz_t(), 2)));
+        mpfr_set_z(wide.get(), n.get_mpz_t(), MPFR_RNDN);
+        BigFloat r = wide_int_power(base, wide);
+        // A result too large or too small for the exponent range is Overflow, and so is any power
+        // of an infinity or a NaN. Only a zero base may give zero.
+        if (!base.is_zero() && !r.is_regular()) return EvalFailure::Overflow;
+        return r;
+    }
+
+    MpOutcome computed_int_power(const BigFloat& base, const BigFloat& y) const {
+        // y must hold an integer, and base must not be zero. The integer is read from y itself and
+        // not through a double, which would drop the low bits past 2^53 and with them the parity.
+        if (mpfr_fits_slong_p(y.get(), MPFR_RNDN)) {
+            return signed_int_power(base, mpfr_get_si(y.get(), MPFR_RNDN));
+        }
+        // Unlike a literal exponent, a computed one may end in an infinity or a zero: the result
+        // is handed back as it is.
+        return wide_int_power(base, y);
+    }
+
     MpOutcome power(const SymExpr& e) const {
         MpOutcome rb = eval(*e.args[0]);
         if (!std::holds_alternative<BigFloat>(rb)) return rb;
@@ -110,14 +146,11 @@
         // cases below.
         bool b_negative = b.is_negative() && !b.is_zero();
         // An exponent that is literally an integer or 1/2 is recognised on the node as an exact
-        // rational, before rounding to p_constants could alter it. An integer beyond 64 bits is
-        // Overflow whatever the base is, even 1. Exponent 0 gives 1 for a zero base too, as
-        // mpfr_pow_ui defines it.
+        // rational, before rounding to p_constants could alter it. An integer counts with all its
+        // digits, beyond 64 bits too. Exponent 0 gives 1 for a zero base too, as mpfr_pow_ui
+        // defines it.
         if (x.kind == SymKind::Number && x.number.get_den() == 1) {
-            if (!bigint_fits_i64(x.number.get_num())) return EvalFailure::Overflow;
-            long long k = x.number.get_num().get_si();
-            if (b_finite_zero && k < 0) return EvalFailure::ZeroDivision;
-            return signed_int_power(b, k);
+            return literal_int_power(b, x.number.get_num());
         }
         if (x.kind == SymKind::Number && x.number == mpq_class(1, 2)) {
             if (b_negative) return EvalFailure::NonReal;
@@ -140,13 +173,7 @@
         if (b_negative) {
             // The exponent was computed, so it may be an integer only after evaluation. MPFR does
             // not count infinities as integers, so they end as NonReal.
-            if (mpfr_integer_p(y.get())) {
-                double d = bigfloat_to_f64(y);
-                // The bounds are plus and minus 2^63. Values at or past them are clamped before
-                // the cast, which would be undefined for a double outside the 64-bit range.
-                long long k = d >= 9.2233720368547758e18 ? INT64_MAX : (d <= -9.2233720368547758e18 ? INT64_MIN : static_cast<long long>(d));
-                return signed_int_power(b, k);
-            }
+            if (mpfr_integer_p(y.get())) return computed_int_power(b, y);
             return EvalFailure::NonReal;
         }
         return rounded(mp_pow(b, y, z, constants));
